When the user picks another file while the worker is still reading the previous one, the job goes on to compare two large fonts even though its answer will be dropped, and the new selection waits for that comparison. Cancelling a load and closing the window during one have the same cost, because the destructor waits for the worker. A job that is no longer wanted should not start a comparison. The document reads may still run to their end. Answers, the order of loading reports and the reuse of a finished comparison must stay as they are.

The worker thread runs one call, `load`, which parses the working copy and the HEAD version, builds the glyph lookups of both fonts and then calls `KWCompareFonts::compareFont`. Nothing between those steps asks whether anyone still wants the answer. The posted closure checks `weakSelf`, but by then all the work is done.

That matters because only one job runs at a time. `startWaiting` returns at once while `running_` is true, so a new request sits in `waiting_` until the old job has posted its answer. The class promises to drop the answer of a superseded request, so a comparison made for it is pure delay for the file the user is actually looking at.

Take a user who selects font A and then font B while A is still being parsed. Under the present code A's parse finishes, `loaded->workingCopy` and `loaded->head` are both set, and `compareFont` runs over the two versions of A. Only after that does the closure reach `finish`, and only then can B start. With the new code B's request raises a flag on A's job. When A's parse ends, the comparison step reads the flag as true and returns with `results` empty, and the closure is posted straight away.

The destructor has the same problem in a sharper form. It resets `self_` and then joins `worker_` on the calling thread. If both documents of a large font have just been parsed, that join waits for the lookups and the entire comparison, and the closure then finds `weakSelf` expired and does nothing. Raising the flag before the join limits the wait to the step already in progress.

I need something the event loop's thread can set and the worker can read safely. `generation_` is a plain integer owned by the event loop's thread, and reading it from the worker would be a data race. `weakSelf.expired()` is safe to call from the worker, but it only tells me that the loader is gone and says nothing about a newer request. A `std::atomic<bool>` created for each job covers both cases.

The flag needs a home the loader can reach later. The class declaration has no member for it, and I want to leave that declaration alone, because the window and the tests build against it. `Prepared` is defined in this source file and is already held through `prepared_`, so the flag can live there as a shared pointer. The worker holds its own copy of the pointer and does not touch the rest of the slot, which stays the business of the event loop's thread.

That changes how the slot is emptied. Today `prepared_->reset()` destroys the whole `Prepared`, which would also drop the flag. This could go wrong if `didLoadDocuments` leads to another selection before it returns: `running_` is probably already false by then, so a new job would start and put its flag in the slot, and the reset afterwards would lose it. I therefore keep the optional engaged from construction, and `takeTree` clears only the two font addresses and the tree.

The match in `fontComparison` still works with an engaged but empty slot. When no tree is parked, `left` and `right` are null, and they can never equal the addresses of the `KWFont` references passed in, so the call falls through to `compareFont` as it does now. When the addresses do match, the tree is moved out and the addresses become null, so a second comparison of the same two fonts is still computed afresh.

The signature of `load` is fixed by the declaration and takes only the request, so it cannot be given the flag. I let `load` do the reading alone and move the comparison into a function on `Loaded`, which is also defined here. The worker calls them one after the other. This puts the first check exactly between reading and comparing, at the cost that a parse already under way is not interrupted.

The glyph lookups move along with the comparison. Currently each parse thread builds them through `withLookups`, although their stated purpose is to save the comparison from building them one after the other. In the new place they are still built at once for both fonts through `KWRunConcurrently`, but only when both documents exist and the job is still wanted. There is a second check after them, before `compareFont`. One side effect is that a document loaded without a counterpart no longer gets its lookups in advance. The font builds them lazily at the first lookup, so no result changes, and the price for a wanted job is one more concurrent run.

The flag is raised in three places. `startWaiting` raises it when it is entered with `running_` true, because it is then being called on behalf of a newer request. That call probably comes from `loadDocumentsForItem`, and I still have to confirm that no other path gets there with a job that is current. `cancel` raises it right after `++generation_`, and the destructor raises it after resetting `self_`. Raising the flag of a job that has already finished is harmless, since nothing reads it any more and the next job gets a new one.

A skipped job must still post its closure. `running_` would otherwise stay true and the waiting request would never start, and the end of a cancelled load would never be reported to the observer. So the worker posts in every case, and the only difference is that `results` may be empty. The flag goes up together with a newer generation, or when the loader is going away, so an answer without its comparison should never be taken for the current one. Even if it were, `finish` would park nothing, and `fontComparison` would compare the fonts on the spot.

I do not try to interrupt `compareFont` itself. It takes no stop condition, and giving it one would reach well beyond this class. A request that arrives during the comparison waits as long as it does today. A selection that changes without a new request does not raise the flag either, so that job completes and its answer is dropped as before.

Tests should pin the visible contract, because the skipped comparison cannot be observed directly from outside. One case requests A and then B before A's posted job has run, and expects only B's documents to arrive and the end of loading to be reported once. Another cancels a running job and expects the end to be reported after its closure runs. A third destroys the loader during a job and then runs the posted closure, which must do nothing. The existing behaviour, where the window's comparison takes the prepared tree once and a repeat computes a new one, deserves a check too, since the slot is now emptied differently.

@@ -16,35 +16,58 @@
 #include "workflow/KWCarryMarks.h"
 #include "workflow/KWCommitKernwrightRepositoryOutlineViewController.h"
 
+#include <atomic>
+#include <utility>
+
 namespace kw {
 
-// What one worker run produces; `results` is set only when both documents loaded.
+// What one worker run produces; `results` is set only when both documents loaded and the job was
+// still wanted when its comparison was due.
 struct KWBackgroundSelectionLoader::Loaded {
   std::shared_ptr<KWDocument> workingCopy;
   std::shared_ptr<KWDocument> head;
   std::optional<KWError> workingCopyError;
   KWFileCommitBase commitBase;
   std::optional<KWDifferenceList> results;
+
+  // Fills `results`; each step is skipped once `superseded` is set.
+  void compare(const std::atomic<bool>& superseded);
 };
 
 // The tree together with the addresses of the fonts it was computed from; the pointers only
-// identify those fonts and own nothing.
+// identify those fonts and own nothing, and are null while no tree is parked.
 struct KWBackgroundSelectionLoader::Prepared {
   const KWFont* left = nullptr;
   const KWFont* right = nullptr;
   KWDifferenceList results;
+  // Tells the job started last that its answer is no longer wanted; null before the first job.
+  // The only part the worker shares, through its own copy of the pointer.
+  std::shared_ptr<std::atomic<bool>> superseded;
+
+  // Empties the slot but keeps the flag, which may belong to a job started in the meantime.
+  KWDifferenceList takeTree() {
+    left = nullptr;
+    right = nullptr;
+    return std::exchange(results, {});
+  }
+
+  void supersedeRunningJob() {
+    if (superseded)
+      superseded->store(true);
+  }
 };
 
-// `prepared_` is shared so closures from `fontComparison` stay valid on their own; `self_` is what
-// the worker's posted job checks through a weak copy.
+// `prepared_` is shared so closures from `fontComparison` stay valid on their own, and always
+// holds a value; `self_` is what the worker's posted job checks through a weak copy.
 KWBackgroundSelectionLoader::KWBackgroundSelectionLoader(Post post)
-    : post_(std::move(post)), prepared_(std::make_shared<std::optional<Prepared>>()),
+    : post_(std::move(post)), prepared_(std::make_shared<std::optional<Prepared>>(std::in_place)),
       self_(std::make_shared<KWBackgroundSelectionLoader*>(this)) {}
 
 // Resetting `self_` first means a posted `finish` that runs after this point finds the weak
-// pointer expired and does nothing.
+// pointer expired and does nothing. The join then waits only for the step the worker is in.
 KWBackgroundSelectionLoader::~KWBackgroundSelectionLoader() {
   self_.reset();
+  (*prepared_)->supersedeRunningJob();
   if (worker_.joinable())
     worker_.join();
 }
@@ -72,6 +95,7 @@
   // The running job's answer becomes stale; when a job is running, its `finish` reports the end to
   // the observer instead.
   ++generation_;
+  (*prepared_)->supersedeRunningJob();
   bool wasLoading = isLoading();
   waiting_.reset();
   if (wasLoading && !running_ && observer_)
@@ -79,8 +103,13 @@
 }
 
 void KWBackgroundSelectionLoader::startWaiting() {
-  // Called again from `finish`, so a request waiting behind a running job starts then.
-  if (running_ || !waiting_)
+  // Called again from `finish`, so a request waiting behind a running job starts then. The running
+  // job is out of date by now and skips the steps it has not begun.
+  if (running_) {
+    (*prepared_)->supersedeRunningJob();
+    return;
+  }
+  if (!waiting_)
     return;
   // The previous thread has finished its work; it must be joined before `worker_` is assigned,
   // since assigning over a joinable thread terminates.
@@ -89,9 +118,14 @@
   Request request = std::move(*waiting_);
   waiting_.reset();
   running_ = true;
+  auto superseded = std::make_shared<std::atomic<bool>>(false);
+  (*prepared_)->superseded = superseded;
   std::weak_ptr<KWBackgroundSelectionLoader*> weakSelf = self_;
-  worker_ = std::thread([post = post_, weakSelf, request = std::move(request)]() mutable {
+  worker_ = std::thread([post = post_, weakSelf, superseded,
+                         request = std::move(request)]() mutable {
     std::shared_ptr<Loaded> loaded = load(request);
+    loaded->compare(*superseded);
+    // Posted even when superseded: `finish` is what starts the waiting request.
     post([weakSelf, request = std::move(request), loaded = std::move(loaded)]() mutable {
       // Fails once the destructor has reset `self_`, so the answer is dropped.
       if (std::shared_ptr<KWBackgroundSelectionLoader*> self = weakSelf.lock())
@@ -107,19 +141,9 @@
   KWError error;
   std::optional<KWHEADVersion> headVersion;
   // The two versions share nothing; large fonts take a while each. The window's threads
-  // allocate from heaps of their own, so both parses run at once here. Each thread also builds
-  // its font's glyph lookups (the first lookup builds them all), which the comparison would
-  // otherwise build one after the other.
-  auto withLookups = [](std::shared_ptr<KWDocument> document) {
-    if (document)
-      if (std::shared_ptr<KWFont> font = document->font())
-        font->glyphForName({});
-    return document;
-  };
+  // allocate from heaps of their own, so both parses run at once here.
   auto [workingCopy, head] = KWRunConcurrently(
-      [&] {
-        return withLookups(Outline::loadFont(request.repositoryURL / request.relativePath, &error));
-      },
+      [&] { return Outline::loadFont(request.repositoryURL / request.relativePath, &error); },
       [&]() -> std::shared_ptr<KWDocument> {
         if (!request.hasHead)
           return nullptr;
@@ -129,8 +153,7 @@
         // Without a repository handle `headVersion` stays empty and the HEAD side is null.
         if (repository)
           headVersion = Outline::readHEADVersion(*repository, request.headPath);
-        return headVersion ? withLookups(Outline::HEADDocument(*headVersion, request.headPath))
-                           : nullptr;
+        return headVersion ? Outline::HEADDocument(*headVersion, request.headPath) : nullptr;
       });
   loaded->workingCopy = std::move(workingCopy);
   loaded->head = std::move(head);
@@ -141,14 +164,26 @@
   if (loaded->head && headVersion)
     loaded->commitBase =
         KWFileCommitBase{headVersion->commitSHA, request.headPath, headVersion->blobSHA};
+  return loaded;
+}
+
+void KWBackgroundSelectionLoader::Loaded::compare(const std::atomic<bool>& superseded) {
   // No comparison unless both sides loaded; `results` then stays empty.
-  if (loaded->workingCopy && loaded->head) {
-    std::shared_ptr<KWFont> left = loaded->workingCopy->font();
-    std::shared_ptr<KWFont> right = loaded->head->font();
-    loaded->results = KWCompareFonts::compareFont(*left, *right, left->fontMasters(),
-                                                  right->fontMasters(), nullptr);
-  }
-  return loaded;
+  if (!workingCopy || !head || superseded.load())
+    return;
+  // The first lookup in a font builds all its glyph lookups. Both fonts' are built at once here;
+  // the comparison would otherwise build them one after the other.
+  auto withLookups = [](KWDocument& document) {
+    std::shared_ptr<KWFont> font = document.font();
+    font->glyphForName({});
+    return font;
+  };
+  auto [left, right] = KWRunConcurrently([&] { return withLookups(*workingCopy); },
+                                         [&] { return withLookups(*head); });
+  if (superseded.load())
+    return;
+  results = KWCompareFonts::compareFont(*left, *right, left->fontMasters(), right->fontMasters(),
+                                        nullptr);
 }
 
 void KWBackgroundSelectionLoader::finish(Request request, std::shared_ptr<Loaded> loaded) {
@@ -164,13 +199,16 @@
       KWCarryMarksOfEveryRoot(found->second, *loaded->results);
     // Parked before `didLoadDocuments` so that the comparison it triggers can take this tree; the
     // documents keep the fonts alive meanwhile.
-    if (loaded->results)
-      *prepared_ = Prepared{loaded->workingCopy->font().get(), loaded->head->font().get(),
-                            std::move(*loaded->results)};
+    if (loaded->results) {
+      Prepared& slot = **prepared_;
+      slot.left = loaded->workingCopy->font().get();
+      slot.right = loaded->head->font().get();
+      slot.results = std::move(*loaded->results);
+    }
     request.sender->didLoadDocuments(request.item, loaded->workingCopy, loaded->head,
                                      loaded->workingCopyError, loaded->commitBase);
     // Unused when the comparison was not asked for (no delegate).
-    prepared_->reset();
+    (*prepared_)->takeTree();
   }
   // Stale answers still reach here, so a waiting request starts and the observer hears the end
   // either way.
@@ -188,11 +226,9 @@
                                 const KWRepositoryDifference::MasterList& rightMasters) {
     // Fonts are matched by address. The tree is moved out and the slot cleared, so a second
     // comparison of the same fonts is computed afresh.
-    if (*prepared && (*prepared)->left == &left && (*prepared)->right == &right) {
-      KWDifferenceList results = std::move((*prepared)->results);
-      prepared->reset();
-      return results;
-    }
+    Prepared& slot = **prepared;
+    if (slot.left == &left && slot.right == &right)
+      return slot.takeTree();
     return KWCompareFonts::compareFont(left, right, leftMasters, rightMasters, nullptr);
   };
 }
